The map benchmarks only measure worlds whose chunks are stored in the older Blocks/Data form. Worlds in the newer Palette/BlockStates form are loaded and drawn too, but nothing here shows what they cost or whether they meet the stated targets. Please run the covered-view load and draw benchmarks on the newer form as well, over the same terrain and view, alongside the existing ones. The existing benchmark names must stay as they are. A run must also stop if a world did not open as its form requires, or if a timed load yields a chunk without blocks.

The benchmark writes one region of terrain with `AddChunk(cx, cz, TerrainChunk(cx, cz), false)`, and that last argument selects the older chunk form. The two load benchmarks then call `Load` with a literal 12 as the map version. Every number the program gives therefore describes Blocks/Data chunks at map version 12. The targets in the header comment, such as a first draw within twice the loads, are only ever compared for that form.

That is a real gap, because the program reads two forms. The newer one stores a palette of named blocks and packed indices, with an index free to run on from one long into the next. Turning that into block and data bytes is different work from reading two ready arrays, and probably slower. The draw may differ as well: `EffectiveBlockType` looks at bit 7 of the data byte only when the map version is above 12. A regression confined to the newer form would leave every present number unchanged.

The test world writer already has what is needed. `ChunkBuilder` holds each block in both forms, and `AddChunk` takes a flag for the form along with options that carry a data version. I can therefore write identical terrain twice and compare like with like. Inventing a separate scene for the newer form would mix a difference in terrain into the difference in format.

I introduce a small `ChunkForm` enum and pass it through the setup and the benchmark bodies. `Worlds(form)` keeps one pair of worlds per form in a two-element static array and writes a pair when it is first asked for. Writing both pairs up front would be simpler, but a run filtered to the older benchmarks would then pay for a second region and sixteen more file copies that it does not use.

The data version has to agree in two places. The chunks carry a root DataVersion, and `level.dat` carries the one that decides the map version on opening. I set both from `NEWER_DATA_VERSION`, which is 1976 and equals the writer's default for newer chunks. `MapVersionForDataVersion` answers 12 below 1344, 13 below 1632 and 14 otherwise, so 1976 gives 14. For the older form I leave the `LevelSpec` value at -1, which writes no data version, so those worlds are described exactly as they are today.

The covered world currently gets a default `LevelSpec()`, while the single region gets one with its spawn at (256, 256). With a data version involved, a default spec would make the newer covered world look like an old one. One `level` therefore holds the data version and keeps its spawn at (0, 0) for the covered world, and `singleLevel` copies it and moves the spawn.

Take `LoadChunks` at 500 x 372. The view has (500 + 32) / 16 + 1 = 34 columns and (372 + 32) / 16 + 1 = 26 rows, so one iteration loads 884 chunks. Under the present lines all 884 are older chunks loaded with version 12, and no other variant exists. Under the new lines `LoadChunks/500/372` still loads those chunks with version 12, now taken from `view.info.mapVersion`. `LoadChunksNewer/500/372` loads 884 chunks at the same coordinates from the newer world with version 14.

`OpenOn` needs a stricter check once two forms share a process. It aborts only when `g_worldInfo.worldLoaded` is false, but that flag means that some world has been loaded since start. If the older world opens first and the newer one then fails, the flag is still true, and the benchmark would go on to time a redraw with no world open. A failed load leaves `kind` at 0, so I also require `kind` to be 1. I require the map version to match the form too, because a newer world opened as version 12 would give a plausible but meaningless timing. For the older form the expected version is 12, and for the newer it is 14.

The load loops have a similar blind spot. They abort on a null chunk, but a chunk that was read and found to have no sections is not null. Its `status` is 2, where a chunk with blocks has 1. If the newer sections were not recognised, the loop would report very fast loads of nothing. Checking `status` is one integer comparison per chunk, which is negligible beside reading the chunk, so it can sit inside the timed part. It applies to both forms, and terrain with bedrock and stone should always satisfy it.

For registration I considered a third number in `Args`, or `BENCHMARK_CAPTURE` with the form as its case name. Applied to the existing benchmarks, either would rename them, turning `FirstDraw/500/372` into something longer and breaking comparison with saved results. The code already has a suitable pattern: `FirstDraw` and `FirstDrawNewMemory` are thin functions around `DrawAfterOpening`. I follow it, so each shared body takes the form, the present name calls it with `ChunkForm::Older`, and a second name ending in `Newer` calls it with `ChunkForm::Newer`.

The newer set covers both loads, both first draws, the cold draw and the warm draw. The warm draw reuses its tiles, so I expect its time to differ little between forms. I still include it, because the warm target is a ratio to the cold draw and should be readable for each form on its own. `WarmOneRegion` stays with the older form, since it is about absent chunks, and an absent chunk has no form.

Running both forms in one process should not disturb the existing measurements much. The newer cases are registered after all the present ones, so in the default order the older cases run first, in the order they have now. `FirstDraw` still empties the cache inside the paused section of each iteration, and `FirstDrawNewMemory` still begins each iteration with a cache made afresh. Building a world happens in `Worlds(form)`, which is called before the timed loop starts.

Two effects are visible to someone running the program. A full run takes longer, because there are twelve more cases and a second set of worlds to write. A benchmark filter is a regular expression, so an unanchored `LoadChunks` now selects `LoadChunksNewer` too, and anyone who wants only the older form has to anchor the name or include the slash. The header comment explains the naming and says that the targets hold each form against its own loads.

The guards are what a check of this program should pin down: each world opens with the version its form calls for, and each timed load gives a chunk with blocks. The `recomputed` counter is a useful cross-check, since the view and terrain coverage are the same and the cold draws of the two forms should report the same count at a given size. One thing still has to be confirmed by running it: region copies under other region names should load in the newer form as they do in the older. If they do not, the load loops abort instead of reporting a wrong time.

@@ -11,7 +11,11 @@
 //   ColdDraw/W/H       RedrawMap with every tile recomputed from cached chunks (the depth changed)
 //   WarmDraw/W/H       RedrawMap with every tile reused (nothing changed)
 //   WarmOneRegion      1920 x 1080 over a world of one region: most tiles are absent chunks
-// Targets: first draw within 2x the loads, cold within 1x the loads, warm at most 1/20 of cold.
+// These names measure the older chunk form (Blocks/Data, map version 12). All but WarmOneRegion
+// run again on the newer form (Palette/BlockStates, map version 14) under the name with Newer
+// added, as in LoadChunksNewer/W/H: the same terrain and view, so the forms can be compared.
+// Targets, each form against its own loads: first draw within 2x the loads, cold within 1x the
+// loads, warm at most 1/20 of cold.
 // Where fresh memory is dear (page faults in a virtual machine), LoadIntoCache and
 // FirstDrawNewMemory show that cost apart from the map's own work.
 #include "Minecraft/BlockTypeTable.h"
@@ -34,24 +38,47 @@
 
 using namespace testworld;
 
-// One region of terrain (chunks 0..31 x 0..31), written once; copied to regions -2..1 x -2..1
-// for the covered world, the spawn at (0, 0) in the middle of it.
+// The forms a world's chunks are stored in: id and data arrays (Blocks/Data), or a palette with
+// packed indices (Palette/BlockStates).
+enum class ChunkForm { Older, Newer };
+
+// Data version of the newer form's level.dat and chunks.
+constexpr int NEWER_DATA_VERSION = 1976;
+
+// Answers the map version a world of this form opens with.
+int MapVersionOf(ChunkForm form)
+{
+    return form == ChunkForm::Newer ? MapVersionForDataVersion(NEWER_DATA_VERSION) : 12;
+}
+
+// One region of terrain (chunks 0..31 x 0..31), written once per form; copied to regions
+// -2..1 x -2..1 for the covered world, the spawn at (0, 0) in the middle of it.
 struct BenchWorlds {
     TestWorld covered, single;
 };
 
-BenchWorlds &Worlds()
-{
-    static std::unique_ptr<BenchWorlds> w;
+// Answers the worlds of one form, written when first asked for: a run filtered to one form
+// does not write the other.
+BenchWorlds &Worlds(ChunkForm form)
+{
+    static std::unique_ptr<BenchWorlds> worlds[2];
+    std::unique_ptr<BenchWorlds> &w = worlds[int(form)];
     if (!w) {
         w = std::make_unique<BenchWorlds>();
+        const bool newer = form == ChunkForm::Newer;
+        ChunkOptions options;
+        LevelSpec level; // of the covered world: the spawn stays at (0, 0)
+        if (newer) {
+            options.dataVersion = NEWER_DATA_VERSION;
+            level.dataVersion = NEWER_DATA_VERSION;
+        }
         for (int cz = 0; cz < 32; ++cz)
             for (int cx = 0; cx < 32; ++cx)
-                w->single.AddChunk(cx, cz, TerrainChunk(cx, cz), false);
-        LevelSpec level;
-        level.spawnX = 256;
-        level.spawnZ = 256;
-        if (!w->single.Write() || !w->single.WriteLevelDat(level))
+                w->single.AddChunk(cx, cz, TerrainChunk(cx, cz), newer, options);
+        LevelSpec singleLevel = level;
+        singleLevel.spawnX = 256;
+        singleLevel.spawnZ = 256;
+        if (!w->single.Write() || !w->single.WriteLevelDat(singleLevel))
             std::abort();
         const QString region = w->single.Folder() + QStringLiteral("/region/r.0.0.mca");
         QDir().mkpath(w->covered.Folder() + QStringLiteral("/region"));
@@ -60,33 +87,35 @@
                 if (!QFile::copy(region,
                                  w->covered.Folder() + QStringLiteral("/region/r.%1.%2.mca").arg(rx).arg(rz)))
                     std::abort();
-        if (!w->covered.WriteLevelDat(LevelSpec()))
+        if (!w->covered.WriteLevelDat(level))
             std::abort();
     }
     return *w;
 }
 
-// Opens a world on a fresh map of width x height and draws it once.
-void OpenOn(const TestWorld &world, int width, int height)
+// Opens a world of the given form on a fresh map of width x height and draws it once.
+void OpenOn(const TestWorld &world, ChunkForm form, int width, int height)
 {
     SetMapPremultipliedColors(0);
     CreateMapBitmap(width, height);
     g_worldInfo.worldFolder.clear(); // a different world: the view starts at its spawn
     OpenWorldFile(world.Folder() + QStringLiteral("/level.dat"));
-    if (!g_worldInfo.worldLoaded)
+    // worldLoaded stays set from a world opened earlier; kind tells of this one.
+    if (!g_worldInfo.worldLoaded || g_worldInfo.kind != 1 || g_worldInfo.mapVersion != MapVersionOf(form))
         std::abort();
 }
 
 // The chunks whose tiles RedrawMap visits for a view of the benchmark's size centred on (0, 0),
-// and the covered world to load them from.
+// and the covered world of the given form to load them from.
 struct ViewChunks {
-    explicit ViewChunks(const benchmark::State &state)
+    ViewChunks(const benchmark::State &state, ChunkForm form)
         : columns((int(state.range(0)) + 32) / 16 + 1), rows((int(state.range(1)) + 32) / 16 + 1),
           firstCx(int(std::floor(-state.range(0) / 2.0 / 16))),
           firstCz(int(std::floor(-state.range(1) / 2.0 / 16)))
     {
         info.kind = 1;
-        info.chunkFolder = Worlds().covered.ChunkFolder();
+        info.chunkFolder = Worlds(form).covered.ChunkFolder();
+        info.mapVersion = MapVersionOf(form);
     }
     // Calls load(cx, cz) for every chunk, row by row.
     template <typename Load> void Each(Load load) const
@@ -99,14 +128,15 @@
     WorldInfo info;
 };
 
-void LoadChunks(benchmark::State &state)
-{
-    const ViewChunks view(state);
+// Loads every chunk of the view into one record; a chunk read without blocks ends the run.
+void LoadIntoOneRecord(benchmark::State &state, ChunkForm form)
+{
+    const ViewChunks view(state, form);
     ChunkCache cache(64);
     for (auto _ : state)
         view.Each([&](int cx, int cz) {
-            ChunkData *chunk = cache.Load(view.info, cx, cz, 12);
-            if (!chunk)
+            ChunkData *chunk = cache.Load(view.info, cx, cz, view.info.mapVersion);
+            if (!chunk || chunk->status != 1)
                 std::abort();
             benchmark::DoNotOptimize(chunk->blocks[64 * 256]);
             cache.ReleaseRecord(chunk);
@@ -114,9 +144,20 @@
     state.counters["tiles"] = view.columns * view.rows;
 }
 
-void LoadIntoCache(benchmark::State &state)
-{
-    const ViewChunks view(state);
+void LoadChunks(benchmark::State &state)
+{
+    LoadIntoOneRecord(state, ChunkForm::Older);
+}
+
+void LoadChunksNewer(benchmark::State &state)
+{
+    LoadIntoOneRecord(state, ChunkForm::Newer);
+}
+
+// Loads every chunk of the view into a new cache; a chunk read without blocks ends the run.
+void LoadIntoNewCache(benchmark::State &state, ChunkForm form)
+{
+    const ViewChunks view(state, form);
     std::unique_ptr<ChunkCache> cache;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,18 +165,28 @@
         cache = std::make_unique<ChunkCache>(MAX_CACHED_CHUNKS);
         state.ResumeTiming();
         view.Each([&](int cx, int cz) {
-            ChunkData *chunk = cache->Load(view.info, cx, cz, 12);
-            if (!chunk || !cache->Insert(cx, cz, chunk))
+            ChunkData *chunk = cache->Load(view.info, cx, cz, view.info.mapVersion);
+            if (!chunk || chunk->status != 1 || !cache->Insert(cx, cz, chunk))
                 std::abort();
         });
     }
 }
 
+void LoadIntoCache(benchmark::State &state)
+{
+    LoadIntoNewCache(state, ChunkForm::Older);
+}
+
+void LoadIntoCacheNewer(benchmark::State &state)
+{
+    LoadIntoNewCache(state, ChunkForm::Newer);
+}
+
 // Draws the map as a new opening of the world does; newCache starts from a cache that never
 // held a record.
-void DrawAfterOpening(benchmark::State &state, bool newCache)
-{
-    OpenOn(Worlds().covered, int(state.range(0)), int(state.range(1)));
+void DrawAfterOpening(benchmark::State &state, ChunkForm form, bool newCache)
+{
+    OpenOn(Worlds(form).covered, form, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         if (newCache)
@@ -151,17 +202,28 @@
 
 void FirstDraw(benchmark::State &state)
 {
-    DrawAfterOpening(state, false);
+    DrawAfterOpening(state, ChunkForm::Older, false);
+}
+
+void FirstDrawNewer(benchmark::State &state)
+{
+    DrawAfterOpening(state, ChunkForm::Newer, false);
 }
 
 void FirstDrawNewMemory(benchmark::State &state)
 {
-    DrawAfterOpening(state, true);
-}
-
-void ColdDraw(benchmark::State &state)
-{
-    OpenOn(Worlds().covered, int(state.range(0)), int(state.range(1)));
+    DrawAfterOpening(state, ChunkForm::Older, true);
+}
+
+void FirstDrawNewMemoryNewer(benchmark::State &state)
+{
+    DrawAfterOpening(state, ChunkForm::Newer, true);
+}
+
+// Draws the map with the depth changed each time, so that no tile can be reused.
+void DrawRecomputed(benchmark::State &state, ChunkForm form)
+{
+    OpenOn(Worlds(form).covered, form, int(state.range(0)), int(state.range(1)));
     const int64_t before = MapTilesRecomputed();
     for (auto _ : state) {
         g_mapView.topDepth = g_mapView.topDepth == 255 ? 254 : 255;
@@ -171,9 +233,20 @@
     ClearChunkCache();
 }
 
-void WarmDraw(benchmark::State &state)
-{
-    OpenOn(Worlds().covered, int(state.range(0)), int(state.range(1)));
+void ColdDraw(benchmark::State &state)
+{
+    DrawRecomputed(state, ChunkForm::Older);
+}
+
+void ColdDrawNewer(benchmark::State &state)
+{
+    DrawRecomputed(state, ChunkForm::Newer);
+}
+
+// Draws the map again with nothing changed.
+void DrawReused(benchmark::State &state, ChunkForm form)
+{
+    OpenOn(Worlds(form).covered, form, int(state.range(0)), int(state.range(1)));
     const int64_t before = MapTilesRecomputed();
     for (auto _ : state)
         RedrawMap();
@@ -181,9 +254,19 @@
     ClearChunkCache();
 }
 
+void WarmDraw(benchmark::State &state)
+{
+    DrawReused(state, ChunkForm::Older);
+}
+
+void WarmDrawNewer(benchmark::State &state)
+{
+    DrawReused(state, ChunkForm::Newer);
+}
+
 void WarmOneRegion(benchmark::State &state)
 {
-    OpenOn(Worlds().single, 1920, 1080);
+    OpenOn(Worlds(ChunkForm::Older).single, ChunkForm::Older, 1920, 1080);
     for (auto _ : state)
         RedrawMap();
     state.counters["cached"] = TheChunkCache().Count();
@@ -199,4 +282,10 @@
 BENCHMARK(ColdDraw)->Args({500, 372})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmDraw)->Args({500, 372})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmOneRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadChunksNewer)->Args({500, 372})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIntoCacheNewer)->Args({500, 372})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDrawNewer)->Args({500, 372})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDrawNewMemoryNewer)->Args({500, 372})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdDrawNewer)->Args({500, 372})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(WarmDrawNewer)->Args({500, 372})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
